The conversion placement table checks each kind of source at a single queue length, and that length is 0, 1 or 4. What happens at 2 or 3 pictures, or beyond 4, is untested, although the number of lanes depends on how many pictures the queue holds. Let a case state the range of queue lengths its expectations hold for, and have the table cover lengths from 1 up to the longest queue a playback can have for every kind of source it lists. The existing cases keep their names and expected values, and a failure should say which queue length it happened at.

The table drives `ConvertLanes::PlaceFor` with one `queue` value per row. The test body makes a single call with `c.queue` and compares the returned `lanes`, `decoding_thread` and `lane_threads` with the row. The rows use only three lengths: 4 for most files, 1 for the cameras and the two short-queue cases, and 0 for `no_queue`.

That leaves a gap where the queue matters most. Lanes convert waiting pictures ahead, so a lane without a queued picture to work on is useless, and the test already encodes this by bounding the open-ended cases with `std::min(ConvertLanes::kMaxLanes, c.queue)`. With the present lengths, though, that bound is evaluated only at 4, where the queue and `kMaxLanes` coincide. The bound therefore cannot show which of the two limits is at work.

Take `large_scaled`, a 1920x1080 picture scaled to 640x360. Today it makes one call with a queue of 4 and accepts 1 to 4 lanes. A placement that handed out 3 lanes for a queue of 2 would pass unnoticed. With the row spanning 2 to 8, the upper bound becomes 2 at length 2, 3 at length 3, and 4 from length 4 on, so both limits are exercised separately.

`small_scaled` is the other telling example. At present it expects exactly 2 lanes at a queue of 4, while `small_scaled_short_queue` expects 1 lane at a queue of 1. Nothing says where the change from 1 to 2 happens. Starting the row at 2 pins it: two lanes as soon as the queue holds two pictures, and still two at 8. The short-queue row stays at length 1 only, because its expectation is true only there.

I give `PlaceCase` a second bound, `longest_queue`, next to `queue`, and let the test loop over both ends inclusive. The alternative is to add more rows at lengths 2, 3 and 8, but that repeats the same sizes and expectations for every kind of source and still leaves holes. A separate sweep test would need its own rule for which rows apply at which length, and that knowledge belongs in the table. I also prefer a plain field that every row fills in over a trailing one with a default, so that a row reads as a range without any special meaning for 0.

The upper end is `PictureQueue::kMaxCapacity`, which is 8 in the program: the queue allocates no more slots than that, so longer lengths have no meaning for a playback. A local constant, `kMost`, takes that value, so the table follows if the capacity changes. I include the queue's header directly, because the test now names the class itself, rather than relying on another header to bring it in.

The rows for live sources, for decoders without threads and for pictures shown at their own size can all start at 1. The placement rules give no lane to a live source, none to a threadless decoder whose pictures are scaled, and one lane to a file's pictures shown at their own size, whatever the length of a nonempty queue. Every length that is checked today stays inside some row's range, including 4 for the files. `no_queue` keeps 0 at both ends, since an empty queue is a distinct situation in which the decoding thread converts on one thread.

A loop brings two risks of its own. A row with its ends swapped would run no iteration and pass without checking anything, so the test first asserts that `queue` is not greater than `longest_queue`. A failure inside the loop would also name only the case, so I put a `SCOPED_TRACE` with the current length around each iteration. The checks on lanes and threads remain as they are and apply at each length, with the loop variable replacing the row's single value in both the call and the bound.

I do not tighten the open-ended lane count for large scaled pictures into an exact figure. It depends on the cores of the machine running the test, and the exact rounding would still have to be checked against the placement code. The one-core skip also stays, because the expectations in these rows assume there is something to overlap. The extra work is only a few more calls per case to a function that computes a small struct, so it should not noticeably lengthen the test.

@@ -1,13 +1,14 @@
 // Where a playback's pictures are converted (ConvertLanes::PlaceFor), as a table:
 // which sources get lanes, and which convert on the decoding thread on one thread
 // (the floor's way) or on libswscale's slice threads, and on what threads each
-// lane converts.
+// lane converts, over the queue lengths each case holds for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "playback/ConvertLanes.h"
+#include "playback/PictureQueue.h"
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -15,6 +16,7 @@
 
 using Talvix::detail::ConverterThreads;
 using Talvix::detail::ConvertLanes;
+using Talvix::detail::PictureQueue;
 
 namespace {
 
@@ -22,7 +24,7 @@
   const char* name;
   bool live;
   bool decoder_threaded;
-  int queue;
+  int queue, longest_queue;  // the queue lengths the case holds for, both included
   int src_w, src_h, out_w, out_h;
   int want_lanes;  // -1: several, as the cores allow
   ConverterThreads want_threads;
@@ -34,39 +36,45 @@
 TEST_P(ConversionPlacement, LanesAndThreads) {
   const PlaceCase& c = GetParam();
   if (av_cpu_count() < 2) GTEST_SKIP() << "one core: no lane anywhere";
-  const ConvertLanes::Placement got = ConvertLanes::PlaceFor(c.live, c.decoder_threaded, c.queue,
-                                                             c.src_w, c.src_h, c.out_w, c.out_h);
-  if (c.want_lanes >= 0) {
-    EXPECT_EQ(got.lanes, c.want_lanes);
-  } else {
-    EXPECT_GE(got.lanes, 1);
-    EXPECT_LE(got.lanes, std::min(ConvertLanes::kMaxLanes, c.queue));
+  ASSERT_LE(c.queue, c.longest_queue) << "the case checks nothing";
+  for (int queue = c.queue; queue <= c.longest_queue; ++queue) {
+    SCOPED_TRACE("queue length " + std::to_string(queue));
+    const ConvertLanes::Placement got = ConvertLanes::PlaceFor(
+        c.live, c.decoder_threaded, queue, c.src_w, c.src_h, c.out_w, c.out_h);
+    if (c.want_lanes >= 0) {
+      EXPECT_EQ(got.lanes, c.want_lanes);
+    } else {
+      EXPECT_GE(got.lanes, 1);
+      EXPECT_LE(got.lanes, std::min(ConvertLanes::kMaxLanes, queue));
+    }
+    EXPECT_EQ(got.decoding_thread, c.want_threads);
+    EXPECT_EQ(got.lane_threads, c.want_lane_threads);
   }
-  EXPECT_EQ(got.decoding_thread, c.want_threads);
-  EXPECT_EQ(got.lane_threads, c.want_lane_threads);
 }
 
 constexpr auto kOne = ConverterThreads::One;
 constexpr auto kSlices = ConverterThreads::Slices;
 constexpr auto kAnySize = ConverterThreads::AnySize;
+constexpr int kMost = PictureQueue::kMaxCapacity;  // the longest queue there is
 const PlaceCase kCases[] = {
     // A camera: converted as it comes, on slice threads, whatever its decoder.
-    {"live_scaled", true, false, 1, 1280, 720, 640, 360, 0, kSlices, kOne},
-    {"live_source_size", true, true, 1, 1920, 1080, 1920, 1080, 0, kSlices, kOne},
+    {"live_scaled", true, false, 1, kMost, 1280, 720, 640, 360, 0, kSlices, kOne},
+    {"live_source_size", true, true, 1, kMost, 1920, 1080, 1920, 1080, 0, kSlices, kOne},
     // MJPEG (a decoder without threads) scaled: one thread decodes and converts.
-    {"threadless_scaled", false, false, 4, 1280, 720, 640, 360, 0, kOne, kOne},
-    {"threadless_scaled_large", false, false, 4, 3840, 2160, 640, 360, 0, kOne, kOne},
+    {"threadless_scaled", false, false, 1, kMost, 1280, 720, 640, 360, 0, kOne, kOne},
+    {"threadless_scaled_large", false, false, 1, kMost, 3840, 2160, 640, 360, 0, kOne, kOne},
     // At its own size the format change is cheap: a lane overlaps it with the decode.
     // (its conversions on slice threads where the rows allow, see PictureConverter)
-    {"threadless_source_size", false, false, 4, 1280, 720, 1280, 720, 1, kAnySize, kAnySize},
-    {"large_source_size", false, true, 4, 1920, 1080, 1920, 1080, 1, kAnySize, kAnySize},
-    // Small pictures scaled: two lanes of one thread each, side by side.
-    {"small_scaled", false, true, 4, 854, 480, 640, 360, 2, kSlices, kOne},
-    {"small_scaled_short_queue", false, true, 1, 854, 480, 640, 360, 1, kSlices, kOne},
-    {"large_scaled", false, true, 4, 1920, 1080, 640, 360, -1, kSlices, kOne},
-    {"large_scaled_short_queue", false, true, 1, 1920, 1080, 640, 360, 1, kSlices, kOne},
+    {"threadless_source_size", false, false, 1, kMost, 1280, 720, 1280, 720, 1, kAnySize, kAnySize},
+    {"large_source_size", false, true, 1, kMost, 1920, 1080, 1920, 1080, 1, kAnySize, kAnySize},
+    // Small pictures scaled: two lanes of one thread each, side by side, as soon as
+    // the queue holds a picture for both.
+    {"small_scaled", false, true, 2, kMost, 854, 480, 640, 360, 2, kSlices, kOne},
+    {"small_scaled_short_queue", false, true, 1, 1, 854, 480, 640, 360, 1, kSlices, kOne},
+    {"large_scaled", false, true, 2, kMost, 1920, 1080, 640, 360, -1, kSlices, kOne},
+    {"large_scaled_short_queue", false, true, 1, 1, 1920, 1080, 640, 360, 1, kSlices, kOne},
     // No queue to convert ahead from: the decoding thread converts, as the floor does.
-    {"no_queue", false, true, 0, 854, 480, 640, 360, 0, kOne, kOne},
+    {"no_queue", false, true, 0, 0, 854, 480, 640, 360, 0, kOne, kOne},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConversionPlacement, ::testing::ValuesIn(kCases),
